When a launcher test prepares a folder as the other account and the helper process breaks off, the test sees only "the other account's process failed", whatever the cause. A failed pipe reads as "no other account", and a process that could not be forked can even pass for success. The returned line should name the cause: the system call's error, the failed step of the account switch, the signal or the exit code. Likewise, when several processes are released at once, one that could not be forked should give -1 in its place, so that a test cannot mistake it for a good result.

PrepareAsAnotherAccount answers with one string, and its caller has to learn everything from it. An empty string means that the preparation worked, and the player folder tests compare the result with "" for exactly that reason. Any other string should therefore tell the reader of a failed test what happened. At present it does so only when PreparePlayerFolder itself returns a failure and its Line() comes through the pipe.

The child already distinguishes two of its own troubles. It exits with 2 when setgroups, setgid or setuid fails, and with 3 when the write to the pipe falls short. The parent then discards that distinction, because any non-zero exit code and any signal lead to the same fixed sentence. The errno of the failed call is lost as well, since it exists only in the child. Someone reading the test output cannot tell a refused setgroups from a crash inside PreparePlayerFolder, although the two call for quite different responses.

The start of the function has two more blurred cases. The condition `!other || ::pipe(report) != 0` returns "no other account" even when the account exists and only the pipe could not be opened. Worse, the result of fork is compared only with 0. If fork returns -1, the parent carries on, closes the writing end and reads nothing. It then calls waitpid with -1, which means any child. With no other child running, that call fails and leaves status at its initial 0, which decodes as a normal exit with code 0, so the function returns the empty line that stands for success.

RunAtOnce has the same weakness. It stores whatever fork returns and later passes it to waitpid. Suppose count is 2, the first child exits with 0 and the second fork fails. The first waitpid collects the real child, the second is called with -1 and finds no child, and status stays 0. The codes are 0 and 0, so it looks as if two processes ran side by side when there was only one. If the first fork fails instead, waitpid with -1 collects the real child in the wrong place. A test of simultaneous starts then proves nothing, and its result does not show it.

For the other account's process, I want the cause to travel through the pipe that already exists. The child can write the failed step with the text from strerror and then exit with its switching code, and the parent appends the received line to its sentence. Encoding errno in the exit code would also be possible, but it would not say which of the three calls failed, and it would collide with the codes 2 and 3. Printing to stderr from the child would separate the cause from the assertion that fails.

The three account calls move into a small function that returns the failed step or an empty string. Their order has to stay as it is, with the groups first and the user last, because the process may no longer change its groups after setuid. The text helper must read errno before it builds any string, and the fork failure must be turned into text before the two pipe ends are closed, since close may overwrite errno.

The two exit codes get names, because the parent now has to interpret them as well. If the child cannot send the text about the switch in full, it exits with the reporting code instead, so that the parent never presents half a sentence as the cause. A signal is given with its number and the text from strsignal. Any other exit code is given as a number, which covers a runtime or a checking tool that ends the process with a code of its own.

If setgroups is refused with EPERM, the present result is "the other account's process failed". The new result is "the other account's process failed: cannot leave the groups: Operation not permitted". If PreparePlayerFolder crashes with signal 11, the same sentence continues with "killed by signal 11" and the signal's description in brackets. The opening words stay, so a check that looks for them at the start still holds. A successful preparation still gives an empty string, and a failure returned by PreparePlayerFolder still gives its own line unaltered.

RunAtOnce returns integers, so it needs a value rather than a sentence. I choose -1, because an exit code lies between 0 and 255 and a signal gives 128 plus its number, so neither can produce it. The entry stays in its place, which keeps the codes in starting order. In the example above the result becomes 0 and -1. The processes that did start are still released and collected by their own pid.

A test should pin down the unchanged cases first: an empty string on success, the failure's own line, and the codes of two children that both start. The signal case is easy to provoke in RunAtOnce, but that result stays as it is. A failed fork is harder to arrange; a lowered process limit could force one, although root is usually exempt from it. The pipe error could be provoked by a low limit on open descriptors. The signatures do not change, so the existing calls still compile.

@@ -2,8 +2,9 @@
  * Builds and removes a temporary install for the launcher tests, with small file helpers that
  * report failure by their return value. Two helpers fork: one releases several children at the
  * same moment and collects their exit codes, the other readies a folder under a different account
- * and passes the resulting line back through a pipe. Running as that account and giving files to
- * it need root, so tests ask CanRunAsAnotherAccount first.
+ * and passes the resulting line back through a pipe, or tells why its process could not do so.
+ * Running as that account and giving files to it need root, so tests ask CanRunAsAnotherAccount
+ * first.
  */
 #include "tests/launcher/scratchtree.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -48,6 +50,48 @@
     }
 
     const passwd* Other() { return ::getpwnam("nobody"); }
+
+    // Exit codes of the other account's process; 0 means that its whole line was sent.
+    constexpr int CannotSwitch = 2;
+    constexpr int CannotReport = 3;
+
+    std::string SystemError(const char* step)
+    {
+        const int error = errno; // read first, since building the text may change it
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
+    // The step that failed, or an empty string when the process now runs as the account.
+    std::string SwitchTo(uid_t uid, gid_t gid)
+    {
+        // Groups go first and the user last, since after setuid the process may no longer change
+        // its groups.
+        if (::setgroups(0, nullptr) != 0)
+            return SystemError("cannot leave the groups");
+        if (::setgid(gid) != 0)
+            return SystemError("cannot change the group");
+        if (::setuid(uid) != 0)
+            return SystemError("cannot change the user");
+        return {};
+    }
+
+    bool Send(int fd, const std::string& line)
+    {
+        return ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    }
+
+    // Why the other account's process failed, from its wait status and the line it sent.
+    std::string Cause(int status, const std::string& line)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == CannotSwitch)
+            return line;
+        return code == CannotReport ? "cannot send its line" : "exit code " + std::to_string(code);
+    }
 
 } // namespace
 
@@ -170,6 +214,11 @@
     ::close(gate[1]); // every child reads the end of the pipe at once
     std::vector<int> codes;
     for (const pid_t child : children) {
+        // A failed fork gives -1, which no exit code can be; waitpid would take it for any child.
+        if (child < 0) {
+            codes.push_back(-1);
+            continue;
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
         // A child killed by a signal gives 128 plus its number, such as 139 for signal 11.
@@ -192,21 +241,26 @@
 {
     const passwd* other = Other();
     int report[2];
-    if (!other || ::pipe(report) != 0)
+    if (!other)
         return "no other account";
+    if (::pipe(report) != 0)
+        return SystemError("cannot open a pipe");
     const uid_t uid = other->pw_uid;
     const gid_t gid = other->pw_gid;
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string unstarted = SystemError("cannot start the other account's process");
+        ::close(report[0]);
+        ::close(report[1]);
+        return unstarted;
+    }
     if (child == 0) {
         ::close(report[0]);
-        // Groups go first and the user last, since after setuid the process may no longer change
-        // its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(2);
+        const std::string refused = SwitchTo(uid, gid);
+        if (!refused.empty())
+            ::_exit(Send(report[1], refused) ? CannotSwitch : CannotReport);
         const auto failure = launcher::PreparePlayerFolder(folder, installed);
-        const std::string line = failure ? failure->Line() : "";
-        const bool sent = ::write(report[1], line.data(), line.size()) == ssize_t(line.size());
-        ::_exit(sent ? 0 : 3);
+        ::_exit(Send(report[1], failure ? failure->Line() : "") ? 0 : CannotReport);
     }
     ::close(report[1]);
     std::string line;
@@ -219,7 +273,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the other account's process failed";
+        return "the other account's process failed: " + Cause(status, line);
     return line;
 }
 
